The particle-effect view tests check how long each emitter step is, but mostly not where that step emits. The one position check skips an update that comes first in the recorded list, so a first step without a move goes unnoticed. Several rules that the view's header documents also have no case: the layout's "TimeDelta", a forced step, and a time passed to start() taking precedence over "LiveTime". Step checks should cover both length and emission point. New cases should cover those rules, a moving control, separate views and scaled effects. All current checks must stay at least as strict.

The suite works by recording the view's requests to its emitter and reading them back. For steps the reader is updates(), which walks m_calls and keeps call.a of every "update". That gives the lengths in order and discards everything else, including the "move" that tells the emitter where the step is to emit. expectSteps() then compares two lists of Float, so a test that calls it says nothing about position.

The position is checked in ALongFrameIsSteppedInPiecesOfAtMostFiftyMilliseconds, with a loop written out by hand. For each index i it looks at m_calls[i + 1], and when that is an update it requires m_calls[i] to be a move to (100, 50). The update it looks at therefore has index 1 or higher. An update at index 0 is never examined.

A concrete list shows the effect. Suppose the view recorded update 0.05, move, update 0.05, move, update 0.02. updates() yields 0.05, 0.05 and 0.02, which is what the test expects, and the loop finds a move before the second and third updates. The test passes although the first piece was advanced without being placed. Nothing suggests that the view does this today, but it is the regression the comment above the loop claims to exclude.

I prefer to fix this in the reader rather than in that one loop. If a step is a small record holding its length, whether a move came right before it, and the point of that move, then every call of expectSteps() can check all three. Copying the loop into other tests would also work, but each copy would need the same care with the first index.

The record has to keep the strictness of the loop. It is not enough to remember the latest move, because then any other call could slip in between, or one move could serve two updates. steps() therefore looks only at the call immediately before the update. With no previous call, or with a previous call of another kind, the step is marked as not moved and its point is (0, 0). In the list above the first step now fails the moved check, while the other two still pass.

expectSteps() takes the expected place as an argument, because some cases need the control somewhere other than where make() puts it. That default position becomes a named constant, so the fixture and the expectations cannot drift apart. The early return on different sizes stays, since the loop still indexes both lists.

The offset test has its own loop over updates() for the twenty steps of 0.05 s. It can go through expectSteps() with a vector of twenty values. The count and the tolerance of 1e-5 are unchanged, and the steps run inside start() are now also tied to the control's place. The case with 1200 updates only needs the number, so it just reads the size of the new list.

For the missing cases I rely on what cPyroEffect.h promises: time is gathered until at least "TimeDelta" is reached or the step is forced, and then all of it is spent in steps of at most MAX_STEP. Frames of 0.03, 0.08, 0.01 and 0.12 s exercise this well. They should give 0.03, then 0.05 and 0.03, then nothing, then 0.05, 0.05 and 0.03, because the gathered 0.01 joins the last frame. I choose lengths whose last piece is clearly above the default delta of 0.02, so float rounding cannot change the number of pieces.

A layout with TimeDelta='0.1' should stay silent for two frames of 0.04 s and then spend 0.12 s in three pieces. For the forced step, 0.005 s gathers without a step, and another 0.005 s with force gives a single step of 0.01 s. A further 0.015 s without force must then give nothing. If the forced step had left its time behind, the total would be 0.025 s and a step would appear, so this last call is what shows that the gathered time was really spent.

Two views write to the same list, which makes it worth showing that each one gathers its own time. Each view gets one frame of 0.015 s and neither may step, although 0.03 s together would exceed the delta. The second frame of each view then gives 0.03 s at that view's own place. Here the emission point does more than add strictness, because it tells the reader which view made the step.

Moving the control is the other place where the point matters. After a frame of 0.03 s at (100, 50) the control moves to (20, 30), and a frame of 0.08 s must give 0.05 and 0.03, both at the new point. updates() would return the same two lengths whether or not the view followed the control. The same question arises for a time offset, whose steps run during start(), so I move one control before start() and again after it.

The header also says that start() uses its time argument when that is positive and "LiveTime" otherwise. With LiveTime='5', arguments of 2, 0 and -1 should leave 2, 5 and 5 seconds, and a frame of 0.5 s should take half a second off each. I make a new effect for every argument, because whether a given time outlives its own start still has to be checked and is not what this case is about. A separate auto-kill case confirms that the finish callback follows the argument: with a time of 1 it is called at the second frame of 0.5 s, not after five seconds.

For scaling, the kit's documentation in pyro.h defines a point p as drawn at the place plus the scale times p. A small helper can apply the last recorded scale and place to a point. For a control at (20, 30) and a scale of 3, the place should be (-40, -60), and the result is (20, 30) again. Checking the drawn point states the intent better than expected place values for each combination. The helper reports a failure when either call is missing, so that an absent transform cannot pass as (0, 0).

No production code has to change, and the emitter can go on recording exactly what it records now. The comment at the top of the file names updates(), so it must describe the new readers instead. The main risk is asserting something the view never promised, such as how often the drawing space is set or what happens to a stopped effect, and I leave such points out of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect view against an emitter that writes down each request instead of drawing, and
  * checks when and with what numbers the view calls it. make() loads a layout into a view, frame()
- * sets the clock and processes the view once, and updates() and count() read the recorded calls.
+ * sets the clock and processes the view once, steps() pairs each recorded update with the point it
+ * emits at, drawn() maps a point by the recorded scale and place, and count() counts calls by name.
  * Views made by make() write to the same list, which it empties before returning. Effects that end
  * themselves are handed to the scavenger, so the tests also follow who deletes the view, and when.
  */
@@ -29,6 +30,19 @@
     Float a, b;
 };
 
+// One update of the emitter, with the point it emits at.
+struct sEmitterStep
+{
+    Float dt;
+    // True when the call right before the update was a move; at is then the point of that move,
+    // and (0, 0) otherwise.
+    Bool moved;
+    Vector2 at;
+};
+
+// Where make() puts the control.
+const Vector2 START_PLACE(100, 50);
+
 // Keeps references to the fixture's list and flag, so it must be destroyed before them. The
 // destructor sets the flag, which lets a test see the moment the view lets go of its emitter.
 class cRecordingEmitter : public PyroParticles::IPyroParticleEmitter
@@ -103,7 +117,7 @@
         cXml xml;
         EXPECT_TRUE(parseXmlText(xml, layout));
         effect->loadXML(&xml);
-        effect->setPosition(Vector2(100, 50));
+        effect->setPosition(START_PLACE);
         // Drops whatever loading and placing recorded, so a test sees only what follows.
         m_calls.clear();
         return effect;
@@ -116,14 +130,41 @@
         effect->process();
     }
 
-    // The steps the emitter was advanced by.
-    std::vector<Float> updates() const
-    {
-        std::vector<Float> steps;
+    // The steps the emitter was advanced by. Only a move right before an update counts as its
+    // own, so a step that reuses an older move shows up as not moved.
+    std::vector<sEmitterStep> steps() const
+    {
+        std::vector<sEmitterStep> result;
+        const sEmitterCall* previous = nullptr;
         for (const sEmitterCall& call : m_calls)
+        {
             if (call.what == "update")
-                steps.push_back(call.a);
-        return steps;
+            {
+                const Bool moved = previous && previous->what == "move";
+                result.push_back({call.a, moved, moved ? Vector2(previous->a, previous->b) : Vector2(0, 0)});
+            }
+            previous = &call;
+        }
+        return result;
+    }
+    // Where a point of the emitter's space is drawn, by the scale and the place recorded last.
+    Vector2 drawn(const Vector2& point) const
+    {
+        const sEmitterCall* scale = nullptr;
+        const sEmitterCall* place = nullptr;
+        for (const sEmitterCall& call : m_calls)
+        {
+            if (call.what == "scale")
+                scale = &call;
+            else if (call.what == "place")
+                place = &call;
+        }
+        if (!scale || !place)
+        {
+            ADD_FAILURE() << "the emitter's space was not set";
+            return Vector2(0, 0);
+        }
+        return Vector2(place->a + scale->a * point.x, place->b + scale->a * point.y);
     }
     size_t count(const String& what) const
     {
@@ -140,12 +181,18 @@
     Bool m_deleted = false;
 };
 
-void expectSteps(const std::vector<Float>& expected, const std::vector<Float>& actual)
+// Checks the length of every step, and that a move to the place came right before it.
+void expectSteps(const std::vector<Float>& expected, const Vector2& place, const std::vector<sEmitterStep>& actual)
 {
     // Leaves the function when the sizes differ, so the loop cannot read past the shorter list.
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], actual[i], 1e-5) << "step " << i;
+    {
+        EXPECT_NEAR(expected[i], actual[i].dt, 1e-5) << "step " << i;
+        EXPECT_TRUE(actual[i].moved) << "step " << i;
+        EXPECT_FLOAT_EQ(place.x, actual[i].at.x) << "step " << i;
+        EXPECT_FLOAT_EQ(place.y, actual[i].at.y) << "step " << i;
+    }
 }
 
 TEST_F(PyroEffectView, ALongFrameIsSteppedInPiecesOfAtMostFiftyMilliseconds)
@@ -153,15 +200,8 @@
     std::unique_ptr<cPyroEffect> effect(make());
     effect->start(false, 0, nullptr, nullptr);
     frame(0.12f, effect.get());
-    expectSteps({0.05f, 0.05f, 0.02f}, updates());
-    // Every piece emits at the control's place, before the emitter is advanced.
-    for (size_t i = 0; i + 1 < m_calls.size(); ++i)
-        if (m_calls[i + 1].what == "update")
-        {
-            EXPECT_EQ("move", m_calls[i].what);
-            EXPECT_FLOAT_EQ(100, m_calls[i].a);
-            EXPECT_FLOAT_EQ(50, m_calls[i].b);
-        }
+    // Every piece emits at the control's place, the first one included.
+    expectSteps({0.05f, 0.05f, 0.02f}, START_PLACE, steps());
 }
 
 TEST_F(PyroEffectView, ShortFramesGatherUntilTheTimeDelta)
@@ -172,7 +212,82 @@
         frame(0.01f, effect.get());
     // Four frames of 0.01 s reach the delta of 0.02 s twice: the first and third frames only
     // gather time.
-    expectSteps({0.02f, 0.02f}, updates());
+    expectSteps({0.02f, 0.02f}, START_PLACE, steps());
+}
+
+TEST_F(PyroEffectView, FramesOfMixedLengthsLoseNoTime)
+{
+    std::unique_ptr<cPyroEffect> effect(make());
+    effect->start(false, 0, nullptr, nullptr);
+    frame(0.03f, effect.get());
+    frame(0.08f, effect.get());
+    expectSteps({0.03f, 0.05f, 0.03f}, START_PLACE, steps());
+    // Too short for a step of its own; its time is spent with the next frame.
+    frame(0.01f, effect.get());
+    EXPECT_EQ(3u, steps().size());
+    m_calls.clear();
+    frame(0.12f, effect.get());
+    expectSteps({0.05f, 0.05f, 0.03f}, START_PLACE, steps());
+}
+
+TEST_F(PyroEffectView, TheLayoutsTimeDeltaSetsHowMuchTimeGathers)
+{
+    std::unique_ptr<cPyroEffect> effect(make("<Effect TimeDelta='0.1'/>"));
+    effect->start(false, 0, nullptr, nullptr);
+    frame(0.04f, effect.get());
+    frame(0.04f, effect.get());
+    EXPECT_TRUE(steps().empty());
+    // The third frame brings the gathered time to 0.12 s, and all of it is spent.
+    frame(0.04f, effect.get());
+    expectSteps({0.05f, 0.05f, 0.02f}, START_PLACE, steps());
+}
+
+TEST_F(PyroEffectView, AForcedStepSpendsWhatHasGathered)
+{
+    std::unique_ptr<cPyroEffect> effect(make());
+    effect->start(false, 0, nullptr, nullptr);
+    effect->processPyroEffect(0.005f, false);
+    EXPECT_TRUE(steps().empty());
+    // Both parts make 0.01 s, still below the delta of 0.02 s.
+    effect->processPyroEffect(0.005f, true);
+    expectSteps({0.01f}, START_PLACE, steps());
+    // Nothing is left over: with the 0.01 s still gathered, this would reach the delta.
+    m_calls.clear();
+    effect->processPyroEffect(0.015f, false);
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(PyroEffectView, EachEffectGathersItsOwnTime)
+{
+    const Vector2 other(20, 30);
+    std::unique_ptr<cPyroEffect> first(make());
+    std::unique_ptr<cPyroEffect> second(make());
+    second->setPosition(other);
+    first->start(false, 0, nullptr, nullptr);
+    second->start(false, 0, nullptr, nullptr);
+    // Together the two frames exceed the delta, but each effect has seen only one of them.
+    frame(0.015f, first.get());
+    frame(0.015f, second.get());
+    EXPECT_TRUE(steps().empty());
+    // Both write to the same list; the place tells whose step it is.
+    frame(0.015f, second.get());
+    expectSteps({0.03f}, other, steps());
+    m_calls.clear();
+    frame(0.015f, first.get());
+    expectSteps({0.03f}, START_PLACE, steps());
+}
+
+TEST_F(PyroEffectView, TheStepsFollowTheControlWhenItMoves)
+{
+    const Vector2 moved(20, 30);
+    std::unique_ptr<cPyroEffect> effect(make());
+    effect->start(false, 0, nullptr, nullptr);
+    frame(0.03f, effect.get());
+    expectSteps({0.03f}, START_PLACE, steps());
+    m_calls.clear();
+    effect->setPosition(moved);
+    frame(0.08f, effect.get());
+    expectSteps({0.05f, 0.03f}, moved, steps());
 }
 
 TEST_F(PyroEffectView, ATimeOffsetRunsAheadAtStartAndShortensTheLiveTime)
@@ -180,9 +295,7 @@
     std::unique_ptr<cPyroEffect> effect(make("<Effect TimeOffset='1' LiveTime='3'/>"));
     effect->start(false, 0, nullptr, nullptr);
     // One second in pieces of 0.05 s makes 20 updates, all during start() and before any frame.
-    EXPECT_EQ(std::vector<Float>(20, 0.05f).size(), updates().size());
-    for (Float step : updates())
-        EXPECT_NEAR(0.05f, step, 1e-5);
+    expectSteps(std::vector<Float>(20, 0.05f), START_PLACE, steps());
     // The second already run counts against the live time: 3 - 1 = 2.
     EXPECT_NEAR(2, effect->getTimeLeft(), 1e-5);
 
@@ -191,9 +304,22 @@
     small->start(false, 0, nullptr, nullptr);
     // Empty because make() cleared the twenty updates of the first effect, and 0.01 s is too short
     // to be a step.
-    EXPECT_TRUE(updates().empty());
+    EXPECT_TRUE(steps().empty());
     frame(0.01f, small.get());
-    expectSteps({0.02f}, updates());
+    expectSteps({0.02f}, START_PLACE, steps());
+}
+
+TEST_F(PyroEffectView, ATimeOffsetEmitsWhereTheControlIsAtStart)
+{
+    const Vector2 atStart(20, 30), later(60, 70);
+    std::unique_ptr<cPyroEffect> effect(make("<Effect TimeOffset='0.13'/>"));
+    effect->setPosition(atStart);
+    effect->start(false, 0, nullptr, nullptr);
+    expectSteps({0.05f, 0.05f, 0.03f}, atStart, steps());
+    m_calls.clear();
+    effect->setPosition(later);
+    frame(0.03f, effect.get());
+    expectSteps({0.03f}, later, steps());
 }
 
 // An offset near 2^20 s used to loop for ever: a large time minus a small step stayed
@@ -205,7 +331,7 @@
     ASSERT_TRUE(log.contains("Error: Layout 'doc.xml': attribute \"TimeOffset\" of element \"Effect\" is 1.04858e+06"));
     effect->start(false, 0, nullptr, nullptr);
     // 60 s in pieces of 0.05 s are 1200 updates, and 40 of the 100 s of live time remain.
-    EXPECT_EQ(updates().size(), 1200u);
+    EXPECT_EQ(steps().size(), 1200u);
     EXPECT_NEAR(40, effect->getTimeLeft(), 1e-3);
 }
 
@@ -245,6 +371,38 @@
     EXPECT_TRUE(m_deleted);
 }
 
+TEST_F(PyroEffectView, APositiveTimeGivenToStartReplacesTheLiveTime)
+{
+    struct sCase
+    {
+        Float given;
+        Float expected;
+    };
+    // A time that is not positive leaves the layout's 5 s in force.
+    for (const sCase& test : {sCase{2, 2}, sCase{0, 5}, sCase{-1, 5}})
+    {
+        std::unique_ptr<cPyroEffect> effect(make("<Effect LiveTime='5'/>"));
+        effect->start(false, test.given, nullptr, nullptr);
+        EXPECT_NEAR(test.expected, effect->getTimeLeft(), 1e-5) << "given " << test.given;
+        frame(0.5f, effect.get());
+        EXPECT_NEAR(test.expected - 0.5f, effect->getTimeLeft(), 1e-5) << "given " << test.given;
+    }
+}
+
+TEST_F(PyroEffectView, AnAutoKillEffectEndsAtTheTimeGivenToStart)
+{
+    int data = 5;
+    // Deleted by the scavenger, at the latest in the fixture's destructor.
+    cPyroEffect* effect = make("<Effect LiveTime='5'/>");
+    effect->start(true, 1, onFinish, &data);
+    frame(0.5f, effect);
+    EXPECT_EQ(0, g_finish.calls);
+    frame(0.5f, effect);
+    EXPECT_EQ(1, g_finish.calls);
+    EXPECT_EQ(&data, g_finish.data);
+    EXPECT_TRUE(cScavenger::isInGarbage(effect));
+}
+
 TEST_F(PyroEffectView, ALoopingEffectRestartsAtEveryEndAndAnotherStopsOnce)
 {
     std::unique_ptr<cPyroEffect> looping(make("<Effect LiveTime='1'/>"));
@@ -338,6 +496,34 @@
     EXPECT_FLOAT_EQ(1, copy.getPyroScale());
 }
 
+TEST_F(PyroEffectView, AScaledEffectIsDrawnWhereTheControlIs)
+{
+    struct sCase
+    {
+        String text;
+        Float scale;
+    };
+    // One scale that shrinks and one that enlarges.
+    for (const sCase& test : {sCase{"0.5", 0.5f}, sCase{"3", 3}})
+    {
+        std::unique_ptr<cPyroEffect> effect(make("<Effect PyroScale='" + test.text + "'/>"));
+        EXPECT_FLOAT_EQ(test.scale, effect->getPyroScale());
+        EXPECT_EQ(Vector2(test.scale, test.scale), effect->getSize());
+        effect->start(false, 0, nullptr, nullptr);
+        for (const Vector2& place : {START_PLACE, Vector2(20, 30)})
+        {
+            m_calls.clear();
+            effect->setPosition(place);
+            frame(0.04f, effect.get());
+            expectSteps({0.04f}, place, steps());
+            // The point emitted at is the one the scale leaves where it is.
+            const Vector2 onScreen = drawn(place);
+            EXPECT_NEAR(place.x, onScreen.x, 1e-3) << "scale " << test.text;
+            EXPECT_NEAR(place.y, onScreen.y, 1e-3) << "scale " << test.text;
+        }
+    }
+}
+
 TEST_F(PyroEffectView, ItDrawsItselfAtItsPlaceInTheSpritePass)
 {
     std::unique_ptr<cPyroEffect> effect(make());
